The list of columns that older databases lack repeats itself. Each entry names the table and the column, then repeats both inside a complete ALTER TABLE statement. The tables are also named again by hand in the catalogue query. If these copies disagree, a column looks missing at every load and its ALTER is sent again, with nothing to point at the wrong entry. State each table, column and type once per entry, and let the catalogue lookup follow the list. The statements sent to the database, and their order, must stay exactly as they are today.

Each element of kColunasNovas carries three strings: tabela, coluna and comando. The first two decide whether the column already exists, because atualizaColunas joins them with a dot and looks the result up in existentes. The third is what gets executed when the lookup fails. But comando spells out the same table and column again, so the only new information in it is the SQL type. Thirteen entries repeat the same ALTER TABLE wording, and nothing checks that the two halves of an entry agree.

The table names have a further copy. The catalogue query restricts RDB$RELATION_NAME to a handwritten IN list with CADCLI and TABEMPRESA, and the comment above the array warns that a new table must also be put there. If someone forgets, the query returns no rows for that table, its columns never reach existentes, and the ALTER goes out at every load. A comment asking people to keep two places in step is a good sign that one of them should be derived from the other.

A mismatch does more harm than a wasted statement. Suppose an entry had coluna EMPRESA but a comando that adds EMPRES. The first load would create EMPRES, and the next would still find CADCLI.EMPRESA missing and send the same ALTER again. That statement would now probably fail because EMPRES exists, and the first failure leaves the loop through the catch, so the entries after it are not tried in that load. The exception is swallowed there on purpose, for users without the right to alter tables, so a typing mistake would stay hidden behind the same handler.

So I replace comando with tipo, which holds only the type text, and build the statement in the loop from tabela, coluna and tipo. The name that is looked up and the name that is altered then come from the same two strings and cannot drift apart. I considered a macro that expands to the three strings, which would leave the loop alone, but it would hide plain data behind the preprocessor and do nothing for the IN list. A separate array of table names would only move the second copy to another spot.

For the IN list, I collect tabela from every entry into a QStringList, call removeDuplicates and join the names between quotes. The names are constants of the program, so joining them into the SQL is no different from writing them there by hand. removeDuplicates keeps the first occurrence, so the order follows the array. I do this inside the existing try block, before the query is set, and include QStringList explicitly because join is now used directly.

Two entries show that the result is the same. For EST, the present code executes the stored text ALTER TABLE CADCLI ADD EST VARCHAR(2); the new code joins CADCLI, EST and VARCHAR(2) into exactly that text. For the last entry, TABEMPRESA, TIPO and INTEGER give ALTER TABLE TABEMPRESA ADD TIPO INTEGER, again as stored today. The collected table names are twelve times CADCLI and once TABEMPRESA, which reduce to 'CADCLI', 'TABEMPRESA', so the catalogue query also keeps its text.

The details that must not move are the spaces around ADD and before the type, the key format with the dot, and the order of the entries. The order matters because a failing ALTER stops the ones after it. The comparison still needs upper-case names, so the note on the struct stays valid. The comment above the array has to change, since the advice to extend the IN list would no longer be true. It should say instead that both the lookup and the statements come from the entries.

No caller should notice anything, because the struct and the array are used only for this upgrade step. A useful test loads the client against a database where some of these columns are missing, including TABEMPRESA.TIPO, and checks that they exist afterwards with the listed types. A second load on the same database should find every column in the catalogue and leave the structure alone. Whether the present tests already start from such an old database still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace zuvera {
 
@@ -28,26 +29,26 @@
     // case.
     const char* tabela;
     const char* coluna;
-    const char* comando;
+    const char* tipo; // the SQL type, as the ALTER writes it
 };
 
 // A column added to the SELECT of carregaCliente needs an entry here if older databases may lack
-// it. A table other than these two must also join the IN list of atualizaColunas; otherwise its
-// columns would look missing at every load and the ALTER would be sent again.
+// it. atualizaColunas takes the tables to look up in the catalogue from these entries and builds
+// each ALTER from them, so a new entry needs no change there.
 constexpr ColunaNova kColunasNovas[] = {
-    {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
-    {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
-    {"CADCLI", "CGC", "ALTER TABLE CADCLI ADD CGC VARCHAR(18)"},
-    {"CADCLI", "CLNT1", "ALTER TABLE CADCLI ADD CLNT1 VARCHAR(80)"},
-    {"CADCLI", "CONTROLE_RESERVA", "ALTER TABLE CADCLI ADD CONTROLE_RESERVA VARCHAR(1)"},
-    {"CADCLI", "CID", "ALTER TABLE CADCLI ADD CID VARCHAR(30)"},
-    {"CADCLI", "SEMXML", "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1)"},
-    {"CADCLI", "CICLO_PPA", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER"},
-    {"CADCLI", "PCASP", "ALTER TABLE CADCLI ADD PCASP VARCHAR(1)"},
-    {"CADCLI", "CIDADE_IBGE", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7)"},
-    {"CADCLI", "CARREGA_XML", "ALTER TABLE CADCLI ADD CARREGA_XML VARCHAR(1)"},
-    {"CADCLI", "EMPRESA", "ALTER TABLE CADCLI ADD EMPRESA INTEGER"},
-    {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
+    {"CADCLI", "EST", "VARCHAR(2)"},
+    {"CADCLI", "MEXER", "VARCHAR(4)"},
+    {"CADCLI", "CGC", "VARCHAR(18)"},
+    {"CADCLI", "CLNT1", "VARCHAR(80)"},
+    {"CADCLI", "CONTROLE_RESERVA", "VARCHAR(1)"},
+    {"CADCLI", "CID", "VARCHAR(30)"},
+    {"CADCLI", "SEMXML", "VARCHAR(1)"},
+    {"CADCLI", "CICLO_PPA", "INTEGER"},
+    {"CADCLI", "PCASP", "VARCHAR(1)"},
+    {"CADCLI", "CIDADE_IBGE", "VARCHAR(7)"},
+    {"CADCLI", "CARREGA_XML", "VARCHAR(1)"},
+    {"CADCLI", "EMPRESA", "INTEGER"},
+    {"TABEMPRESA", "TIPO", "INTEGER"},
 };
 
 // Flags are stored as text and only an exact "S" is true; "s" and "N" both read as false.
@@ -155,12 +156,17 @@
 
 void TCadCli::atualizaColunas() {
     try {
+        QStringList tabelas;
+        for (const ColunaNova& c : kColunasNovas)
+            tabelas.append(QLatin1String(c.tabela));
+        tabelas.removeDuplicates();
         // The catalogue pads its names with blanks, hence the TRIM. The names are gathered as
         // "CADCLI.EST" so that one query answers for the whole list and is closed before the first
         // ALTER.
         FQryAux->setSql(
             QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS COLUNA "
-                           "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
+                           "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('") +
+            tabelas.join(QStringLiteral("', '")) + QStringLiteral("')"));
         FQryAux->open();
         QSet<QString> existentes;
         for (FQryAux->first(); !FQryAux->eof(); FQryAux->next())
@@ -170,8 +176,11 @@
         // The first ALTER that fails leaves the loop through the catch, so the columns after it in
         // the list are not tried in this load.
         for (const ColunaNova& c : kColunasNovas) {
-            if (!existentes.contains(QLatin1String(c.tabela) + u'.' + QLatin1String(c.coluna)))
-                FConexao->execute(QLatin1String(c.comando));
+            const QString tabela = QLatin1String(c.tabela);
+            const QString coluna = QLatin1String(c.coluna);
+            if (!existentes.contains(tabela + u'.' + coluna))
+                FConexao->execute(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD ") + coluna +
+                                  u' ' + QLatin1String(c.tipo));
         }
     } catch (const std::exception&) {
         // A user without the right to alter tables still gets the client row.
